The execution tests barely look at the texts that travel with a request. Two progress reports are sent with a status, an amount and a message, but the test compares just the last amount. It can also read that amount before the listener has stored it, so the check can fail by chance. No refusal in the results, errors and progress test carries an explanatory text. Please have the test confirm that both reports arrive whole and in order. It should also confirm that an error text reaches the result and its listener, whether the provider refuses during the call or later by id.

Recorder is the listener that the progress check relies on. Its onUpdate increments updates and then stores u->amount in lastAmount, and it ignores u->status and u->message. The test sends ExecuteUpdate(1, 0.25, "quarter") and ExecuteUpdate(1, 0.5, "half"), then compares a count of 2 and a last amount of 0.5. If the program lost the message, changed the status or delivered a wrong first amount, these checks would still pass.

The order inside onUpdate is a second problem. The test polls until later.updates reaches 2 and then reads lastAmount from its own thread, while the listener runs on the execution thread. The count becomes 2 before the second amount is stored, so the test can see updates == 2 and still read 0.25 where it expects 0.5. Both members are atomic, so this is no data race in the language sense, but the check can still fail although the program is right.

I let Recorder keep each report as a tuple of status, amount and message, and increment the count only after the report is stored. The atomic increment then publishes the vector element: once the test has read 2, both elements are complete, and no third report is sent that could modify the vector during the comparison. Reordering the two statements around lastAmount would cure the timing alone, but the messages would stay unchecked. A mutex would also work, yet the counter that the test already polls gives the ordering it needs. The message has to be copied into a std::string, because the update remains the caller's and is freed after the listener has been told.

With whole reports stored, a single comparison against the expected vector covers everything. For the two updates above, the expected value is (1, 0.25, "quarter") followed by (1, 0.5, "half"). Today a second report arriving with an empty message passes; under the new check it fails, and the vectors in the failure output show which field differs. Comparing the doubles exactly is safe, since 0.25 and 0.5 are representable and are passed along without arithmetic. Comparing whole vectors also avoids indexing into a vector that is too short when a report goes missing.

The error side has a similar gap. The "fail" operation returns DirError::E_ILLEGAL_ARGUMENT from execute, so it conveys a code and no text. FutureResult offers setError(code, text) for a provider filling its local result, and assignFrom is documented to take over the texts as well. I therefore add an "explain" operation that calls setError with that same code and "wrong colour", then returns 0. Returning 0 matters, because the refusal then comes from the result that was filled in and not from the return value.

A provider that answers later takes the other path, so the new loop covers both. With byId false it runs "explain"; with byId true it runs "later" and passes a refusal to Directory::executeComplete under the id from nextId(). That refusal comes from FutureResult::newUnlisted(), which is meant for replies that nobody looks up by id. In both rounds the expected outcome is failed set, the code in error, "wrong colour" in errorText and a null result.

The listener should hear the same, so onComplete also stores the error text in lastText, using an empty string when there is none. A plain std::string is enough here: the test reads it after waitComplete, which returns true only once the listener has returned. I move the increment of completes to the end as well, so that both counters follow one rule and the comment on Recorder can state it for both.

The new round with "later" uses up one recorded id before the existing progress section asks for its own. This is harmless, because nextId() advances its position with every call. The operation list above ExecSPI needs a line for "explain", and lastAmount can go, since the stored reports hold the same value. What the test should pin down is the content and order of the two reports, and one refusal text seen on both the result and the listener for each path.

@@ -54,6 +54,7 @@
 // Resolves any entry except "missing"; its operations:
 //   echo   completes at once with a copy of the first argument
 //   fail   refuses with 24
+//   explain  refuses with 24 and a text, both recorded in the result
 //   never  accepts and never answers
 //   later  accepts and records the request id; the test answers by id
 //   getAsset  answers an Asset for id "H1" on an "asset:" object, else 15
@@ -84,6 +85,10 @@
             return 0;
         }
         if (strcmp(op, "fail") == 0) return DirError::E_ILLEGAL_ARGUMENT;
+        if (strcmp(op, "explain") == 0) {
+            r->setError(DirError::E_ILLEGAL_ARGUMENT, "wrong colour");
+            return 0;
+        }
         if (strcmp(op, "never") == 0) return 0;
         if (strcmp(op, "later") == 0) {
             std::lock_guard<std::mutex> hold(lock);
@@ -155,17 +160,22 @@
     return r;
 }
 
+// Keeps what it is told. Each count goes up last: a test that has seen it
+// may read what came with it.
 struct Recorder final : FutureResultListener {
+    using Report = std::tuple<int, double, std::string>;  // status, amount, message
     void onComplete(FutureResult* r) override {
+        lastError = r->failed ? r->error : 0;
+        lastText = r->errorText != nullptr ? r->errorText : "";
         completes++;
-        lastError = r->failed ? r->error : 0;
     }
     void onUpdate(FutureResult*, ExecuteUpdate* u) override {
+        reports.emplace_back(u->status, u->amount, u->message != nullptr ? u->message : "");
         updates++;
-        lastAmount = u->amount;
     }
     std::atomic<int> completes{0}, updates{0}, lastError{-1};
-    std::atomic<double> lastAmount{0};
+    std::string lastText;
+    std::vector<Report> reports;
 };
 
 DirName* parse(const char* text) {
@@ -276,6 +286,27 @@
         FutureResult::destroy(r);
     }
 
+    // A refusal with a text, recorded by the provider during the call or
+    // sent later, by id: the result and its listener get both.
+    for (bool byId : {false, true}) {
+        Recorder refused;
+        r = run("/thing:id=2", byId ? "later" : "explain", nullptr, &refused);
+        if (byId) {
+            FutureResult* refusal = FutureResult::newUnlisted();
+            refusal->setError(DirError::E_ILLEGAL_ARGUMENT, "wrong colour");
+            Directory::executeComplete(nextId(), refusal);
+        }
+        ASSERT_TRUE(r->waitComplete(10000)) << byId;
+        EXPECT_TRUE(r->failed) << byId;
+        EXPECT_EQ(DirError::E_ILLEGAL_ARGUMENT, r->error) << byId;
+        EXPECT_STREQ("wrong colour", r->errorText) << byId;
+        EXPECT_EQ(nullptr, r->result) << byId;
+        EXPECT_EQ(1, refused.completes) << byId;
+        EXPECT_EQ(DirError::E_ILLEGAL_ARGUMENT, refused.lastError) << byId;
+        EXPECT_EQ("wrong colour", refused.lastText) << byId;
+        FutureResult::destroy(r);
+    }
+
     // An answer that comes later, by id, after two progress reports.
     Recorder later;
     r = run("/thing:id=2", "later", nullptr, &later);
@@ -287,7 +318,9 @@
     Directory::executeUpdated(id, new ExecuteUpdate(1, 0.5, "half"));
     for (int i = 0; i < 1000 && later.updates < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(2, later.updates);
-    EXPECT_EQ(0.5, later.lastAmount);
+    const std::vector<Recorder::Report> sent = {Recorder::Report(1, 0.25, "quarter"),
+                                                Recorder::Report(1, 0.5, "half")};
+    EXPECT_EQ(sent, later.reports);
     EXPECT_FALSE(r->isSignalled());
     EXPECT_GT(r->deadline, before);  // progress pushes the result's deadline on
     Directory::executeComplete(id, reply(new Any(42)));
